The window's size and the way it shows the picture cannot be chosen when starting the game: the command line takes only help and version, and anything else stops the program. Someone who starts it from a launcher, or whose window opens at an awkward size, has to get into the game first. Let `--scale N` open the window at 1 to 9 times the game's size, and `--scale max` at the largest whole size that fits the desktop. Let `--fit` and `--border` choose how a window of another size shows the picture. Explain them in the help, and reject a bad size with status 2.

`readCommandLine` knows `--help`, `-h` and `--version`. Any other argument gets the "unknown option" message and the usage text on stderr, and the function returns 2. No argument survives the parse and affects the game, because the function hands back only an exit status, or -1 to start. So nobody can influence the window before it opens, although `main` is the place that creates the application and the form.

The application already has the operation this needs. `tk::Application::setWindowLayout(scale, fit)` takes a whole factor of the client size, where 0 means the largest that fits the desktop's work area, and a flag that decides whether a window of another size shows the picture fitted or at whole factors with a black border. Its contract says that the layout is applied at once to a window that is up, and otherwise when the window opens. A call before `app.run()` is therefore legitimate. What is missing is a way to carry the two choices from the arguments to that call.

Order matters in `main`. The form's constructor runs `FormCreate`, which probably loads the player's settings and sets the window layout from them. If I applied the command line before `std::make_unique<TForm1>()`, the settings would probably overwrite it. I apply it right after `Form1` is assigned and before `setMainForm` and `run`, so the command line has the last word before the window opens.

The two choices have to stay independent. `setWindowLayout` always takes both values, so `--scale 2` alone must not silently reset the fit. I keep each choice in a `std::optional` inside a small `WindowOptions` struct, and fill in whichever is absent from `app.windowScale()` or `app.windowFit()`. When neither is given, `applyWindow` returns without calling anything, so a plain start behaves as it does now. Plain values with a sentinel such as -1 would work for the scale, but the flag has no spare value, and 0 already has a meaning for the scale.

On the command line I prefer the word `max` to a bare 0, since "zero times the size" is not something a user would guess. `readScale` translates `max` to 0 and rejects a typed 0. Numbers go through `std::from_chars`, and the parse must consume the whole text, so `2x`, `1.5` and an empty string are all refused. The upper bound is 9, held in `kMaxScale`, and both the help and the error message print it from there so that they cannot drift apart. At 9 a 660x440 client area becomes 5940x3960, which is beyond ordinary desktops, so the bound should not get in anyone's way while it still catches a typing slip such as 22.

Take `quillmarsh --scale 2 --fit`. Today the first argument fails all three comparisons, the program prints "unknown option '--scale'" and exits with 2. With the change, the scale becomes 2, the loop goes on to `--fit`, the function returns -1, and `setWindowLayout(2, true)` is called once the form exists. With `--scale 12`, the status is still 2, but the message says that `--scale` needs max or a whole number from 1 to 9, not '12'.

A `--scale` at the end of the line has no value to read. I treat the missing value as empty text and let the same check refuse it, which avoids a second message and never reads past the arguments. Since the new options continue the loop, arguments after them are now examined: `--fit --version` prints the version and returns 0, and `--fit --bogus` is still refused as unknown. If an option is repeated, or `--fit` and `--border` are both present, the later one wins, which suits a launcher line that somebody extends. The spelling `--scale=2` remains an unknown option.

I store nothing myself; the options only go into the application's current layout. The form may react to `onWindowScaleChanged` by keeping the factor, but that callback is documented for the player resizing the window. It still has to be checked that opening the window at a requested factor does not raise it, because a choice for a single start should not end up in the config file. Changing the size later in the game presumably replaces the command line's choice, which seems right to me.

A test of the program should pin down the exits that need no display: status 2 for `--scale`, `--scale 0`, `--scale 10` and `--scale 2x`, and status 0 for `--scale 2 --help` and `--scale max --version`. It should also check that an unknown option keeps its present message. The effect on the window needs a real back-end, so I would try `--scale 3` and `--fit` separately by hand, and confirm that each leaves the other half of the layout as the settings have it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Program entry: the command line, where the game's files are, the window mode
 // application, the game window, the event loop.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "game/Unit1.h"
@@ -22,16 +25,41 @@
     return v && *v;
 }
 
+// The largest factor --scale takes.
+constexpr int kMaxScale = 9;
+
+// What the command line says about the window; what it leaves out stays as it is.
+struct WindowOptions {
+    std::optional<int> scale;  // 0: the largest that fits the desktop
+    std::optional<bool> fit;   // false: whole factors with a black border
+};
+
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: quillmarsh [--help] [--version]\n"
+                 "usage: quillmarsh [--help] [--version] [--scale N] [--fit | --border]\n"
                  "Starts the game in its window. Run from a folder that holds files/, the game\n"
                  "keeps its save and reads its overrides there; otherwise in\n"
-                 "$XDG_DATA_HOME/quillmarsh (~/.local/share/quillmarsh when unset).\n");
+                 "$XDG_DATA_HOME/quillmarsh (~/.local/share/quillmarsh when unset).\n"
+                 "\n"
+                 "  --scale N  open the window at N times the game's size (1 to %d), or with\n"
+                 "             max at the largest whole size that fits the desktop\n"
+                 "  --fit      fit the picture to a window of another size\n"
+                 "  --border   show it there at a whole size with a black border\n",
+                 kMaxScale);
 }
 
-// -1 to start the game, else the exit status.
-int readCommandLine(int argc, char** argv) {
+// The factor a --scale value names: "max" is 0, else 1 to kMaxScale. Empty for any other text.
+std::optional<int> readScale(std::string_view text) {
+    if (text == "max") return 0;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxScale) return std::nullopt;
+    return n;
+}
+
+// -1 to start the game with the window options read, else the exit status.
+int readCommandLine(int argc, char** argv, WindowOptions& window) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
@@ -40,6 +68,19 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quillmarsh %s\n", QM_VERSION);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            window.scale = readScale(value);
+            if (window.scale) continue;
+            std::fprintf(stderr, "quillmarsh: --scale needs max or a whole number from 1 to %d, not '%s'\n",
+                         kMaxScale, value);
+            usage(stderr);
+            return 2;
+        }
+        if (std::strcmp(argv[i], "--fit") == 0 || std::strcmp(argv[i], "--border") == 0) {
+            window.fit = std::strcmp(argv[i], "--fit") == 0;
+            continue;
         }
         std::fprintf(stderr, "quillmarsh: unknown option '%s'\n", argv[i]);
         usage(stderr);
@@ -57,10 +98,17 @@
     return (exe.parent_path() / QM_SHIPPED_FROM_BIN).lexically_normal();
 }
 
+// Puts the command line's choices over the window layout the application has now.
+void applyWindow(tk::Application& app, const WindowOptions& window) {
+    if (!window.scale && !window.fit) return;
+    app.setWindowLayout(window.scale.value_or(app.windowScale()), window.fit.value_or(app.windowFit()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = readCommandLine(argc, argv); status >= 0) return status;
+    WindowOptions window;
+    if (const int status = readCommandLine(argc, argv, window); status >= 0) return status;
     qm::gamefiles::chooseAtStartup(shippedFolder());
     // Without a display the video layer may fall back to an invisible offscreen surface;
     // a game nobody can see is no use, so say so and stop.
@@ -78,6 +126,8 @@
     app.setTitle(u"Quillmarsh");
     auto form = std::make_unique<TForm1>();
     Form1 = form.get();
+    // After the form is built, so that nothing it sets up replaces the command line's choice.
+    applyWindow(app, window);
     app.setMainForm(Form1);
     app.run();
     app.setMainForm(nullptr);
